When a run of kestrune-cli is refused before the search starts, the user hears of only the first problem. Two misspelt types in `-t`, two bad values in the settings, or two save files that already exist each take two runs to discover, because the second problem shows only once the first is mended. Each of these three checks should name every problem it finds, one message per line, before it refuses the run. For the output files that includes a state file that cannot be replaced. Exit statuses and the wording of each message should stay as they are.

Three checks that can refuse a run stop at the first thing they dislike. `ServiceConfig` walks `settings.faults` and returns `std::nullopt` right after it writes the first fault that matters. `ExpandTypes` returns `UsageFailure(message)` for the first type that `KnownDomainType` does not know. `CheckFilesToWrite` returns `kExitRefused` at the first list it cannot create, and so never reaches the later lists or the state file. In each case the program already has the rest of the information, or can get it cheaply, and the user has to run the command again to hear it.

Two examples show the effect. With `-t comm,nett`, the present loop builds the message for `comm`, with the suggestion `com`, and returns; `nett`, which I take to be unknown as well, is not mentioned. With the new lines the same command gives one line for `comm` and one for `nett`, then ends with the same usage status. With `--save-free free.txt --save-registered reg.txt`, where both files exist, the present code writes the `OutputFileExists` message for `free.txt` only. The new code writes it for `free.txt` and then for `reg.txt`, and still returns `kExitRefused`, which is 1.

For the settings and the files the fix is a flag: write the message as today, remember that something was wrong, and decide after the loop. I prefer that to collecting strings in a vector, because both places already write straight to `m_io.err` and the order of the messages is simply the order of the loop. In `ServiceConfig` the condition that skips the web panel's address and any setting its option replaces stays untouched, so a fault that is harmless today stays silent. `CheckFilesToWrite` needs a `continue` after a failed `open`, since there is no descriptor to close and, above all, the existing file must not reach `::unlink`.

The types need slightly more care, because their refusal goes through `UsageFailure`. Calling it once per type would repeat the hint about help after each one. I therefore join the messages into one text, starting each later line with the same `kestrune-cli: ` that `UsageFailure` puts before the first, and call it once. A single unknown type then gives exactly the text it gives now, because no separator is added.

With that joining inside the loop, the code that builds the list of similar types would sit three levels deep next to it. I move it to a small helper, `TypeRefusal`, in the anonymous namespace, which returns the refusal of one type with its suggestions. The wording still comes from `TypeNotDelegated` and `TypeDidYouMean`, so both languages keep their texts and no new message is needed. `Expand` drops every type after its first time, so one misspelling typed twice is still named once.

One side effect is worth knowing. After a list has failed, the later lists are now tried too, which means that a new file is made and removed again even though the run will be refused. That is the same trial a successful run already makes, and it leaves nothing behind. The state file is also checked after a failed list, and `CheckWritable` likewise removes the file it makes. The comment above the function should say that every path that fails is named.

I keep the three checks separate instead of gathering everything into one report. They end with different statuses, `kExitUsage` for the types and `kExitRefused` for the files, and merging them would force a choice between the two. An error from `Expand` itself also stays a single message, because it hands back one reason and no list of types to look at.

Tests should pin down two unknown types giving two lines but one help hint, and one unknown type giving the same output as before. For the files, two existing lists should both be named and keep their contents, a third, new path should not exist afterwards, and the status should be 1. For the settings, two bad time limits should both appear, while one that is replaced by its option should not.

@@ -152,6 +152,17 @@
     text += line;
   }
   return text;
+}
+
+// Why a type that no registry delegates names under is refused, with the
+// known types it may have been meant as.
+std::string TypeRefusal(const std::string& type) {
+  const std::string message = Text(CliMessage::TypeNotDelegated, type);
+  const std::vector<std::string> similar = SimilarDomainTypes(type);
+  if (similar.empty()) return message;
+  std::string list;
+  for (const std::string& other : similar) list += (list.empty() ? "" : ", ") + other;
+  return message + Text(CliMessage::TypeDidYouMean, list);
 }
 
 // What a result code of an unknown row stands for, in the process's
@@ -348,15 +359,18 @@
   CheckServiceConfig config = CheckConfigFromSettings(settings);
   if (o.host) config.host = *o.host;
   // A bad value is a usage error where the search would use it: not the web
-  // panel's address, nor a setting its option replaces.
+  // panel's address, nor a setting its option replaces. Every such value is
+  // named, so that one look at the settings mends them all.
+  bool usable = true;
   for (const SettingFault& fault : settings.faults) {
     const bool replaced = (fault.key == SettingKey::CheckServiceHost && o.host) ||
                           (fault.key == SettingKey::ConnectTimeout && o.connectTimeout) ||
                           (fault.key == SettingKey::ExchangeTimeout && o.exchangeTimeout);
     if (fault.key == SettingKey::WebPanelHost || replaced) continue;
     m_io.err << "kestrune-cli: " << SettingFaultText(fault, MessageLanguage()) << std::endl;
-    return std::nullopt;
-  }
+    usable = false;
+  }
+  if (!usable) return std::nullopt;
   if (o.connectTimeout) config.exchange.connectTimeout = *o.connectTimeout;
   if (o.exchangeTimeout) config.exchange.exchangeTimeout = *o.exchangeTimeout;
   if (o.busyBudget) config.busyBudget = *o.busyBudget;
@@ -403,18 +417,14 @@
   if (!types) return UsageFailure(Text(CliMessage::InvalidValue, "--types", problem));
   // A type no registry delegates names under would only come back unknown
   // for every name: refused before anything is asked, unless --any-type.
+  // Each such type has a line of its own; UsageFailure begins the first.
   if (!o.anyType) {
+    std::string refusals;
     for (const std::string& type : *types) {
       if (KnownDomainType(type)) continue;
-      std::string message = Text(CliMessage::TypeNotDelegated, type);
-      const std::vector<std::string> similar = SimilarDomainTypes(type);
-      if (!similar.empty()) {
-        std::string list;
-        for (const std::string& other : similar) list += (list.empty() ? "" : ", ") + other;
-        message += Text(CliMessage::TypeDidYouMean, list);
-      }
-      return UsageFailure(message);
-    }
+      refusals += (refusals.empty() ? "" : "\nkestrune-cli: ") + TypeRefusal(type);
+    }
+    if (!refusals.empty()) return UsageFailure(refusals);
   }
   o.types.clear();
   for (const std::string& type : *types) o.types += (o.types.empty() ? "" : ",") + type;
@@ -566,8 +576,10 @@
 // The lists to save and the state file, checked before any name is asked
 // about, so that a search of hours does not end in a file it cannot write:
 // each list must be a new file that can be made (tried and removed again),
-// and the state file's folder must take its replacement.
+// and the state file's folder must take its replacement. Every one that
+// fails is named before the search is refused.
 int CliApp::CheckFilesToWrite(Search& s) {
+  bool refused = false;
   const std::pair<const char*, const std::optional<std::string>*> lists[] = {
       {"--save-free", &s.o.saveFree},
       {"--save-registered", &s.o.saveRegistered},
@@ -584,7 +596,8 @@
                << (error == EEXIST ? Text(CliMessage::OutputFileExists, **path, option)
                                    : Text(CliMessage::CannotWrite, **path, std::strerror(error)))
                << std::endl;
-      return kExitRefused;
+      refused = true;
+      continue;  // not ours to remove
     }
     ::close(fd);
     ::unlink((*path)->c_str());
@@ -592,8 +605,9 @@
   std::string error;
   if (s.state && !s.state->CheckWritable(&error)) {
     m_io.err << "kestrune-cli: " << error << std::endl;
-    return kExitRefused;
-  }
+    refused = true;
+  }
+  if (refused) return kExitRefused;
   return kGoOn;
 }
 
